The posture benchmark always measures one fixed collector output: 600 listening sockets, 400 outdated apps and 200 pending updates. Nobody can see how parse and evaluation times grow with one of these lists without changing the source. Please let the person running it choose each list's length with `--sockets N`, `--apps N` and `--updates N`, independently of each other and alongside `--iterations`. Lengths from 1 to 50000 should work. Any other value should stop the run with a message on stderr and exit code 1. Without these options the generated output must stay as it is today.

The benchmark builds its input in `largeOutput`, which takes no arguments. The three list lengths are literals in the loop bounds: 600 for the sockets, 200 for the updates and 400 for the apps. The number 400 also appears a second time, in the "upgrades available" line that closes the winget table. A run therefore gives one point per measurement, and one point cannot show whether a check costs time in proportion to its list or grows faster than that.

The command line does not help either. The loop in `main` compares each argument except the last with `--iterations` and ignores everything else. If I pass `--sockets 5000` today, nothing matches, `largeOutput()` is called as usual, and the run measures 600 sockets without any complaint. The option has to exist, and it has to reach the generator.

I want three separate options rather than one scale factor. A single multiplier would be shorter, but it would grow all the lists together, and a jump in the evaluation time would not point to the list behind it. With separate lengths, someone can raise the sockets alone and keep the apps and updates at their defaults. A small `Sizes` struct with the present numbers as member defaults carries the values, so a run without the new options passes 600, 400 and 200 to the same loops.

The socket loop needs more than a new bound. Nine sockets in ten get port `20000 + i`, which is fine up to 600 but not for long lists. At `i` = 7017 that expression gives 27017, which is one of the nine entries in `risky`, although 7017 is not a multiple of ten. At `i` = 49999 it gives 69999, which is not a TCP port at all. The input would then no longer have the mix that the comment describes.

Taking `i % 7000` before adding 20000 solves both problems. The ordinary ports then run from 20000 to 26999, which is below 27017, and every other risky port is below 20000. Socket 7017 gets 20017 and socket 49999 gets 20999. For the default 600 sockets the remainder equals `i`, so those ports do not move. Ports do repeat after 7000 sockets, but 7000 leaves a remainder of 1 when divided by 3, so the same port comes back 7000 entries later with a different kind of address. That seems acceptable for a synthetic machine.

The upper limit comes from the collector side. `ParseWindows` refuses output above `kMaxCollectorOutput`, which is 16 MiB, or 16777216 bytes. A socket entry takes at most 52 bytes of JSON including its comma, an update about 98, and a table row 121 once its line ending is escaped. With 50000 of each, the lists come to roughly 13.6 million bytes, so all three can be at the maximum in the same run and still stay under the limit. With 100000 of each, the total would be about 27 million bytes and the parse would fail.

The lower limit is 1. A length of 0 would produce a winget table with a header and no rows, and probably the parser treats that as a separate case, possibly without setting the list at all. The benchmark is about large inputs and it dereferences the parsed lists, so I prefer to exclude zero rather than depend on that behaviour. A negative length has no meaning for these loops, and the same check rejects it.

For reading the value, the existing code suggests `std::atoi`, as used for `--iterations`. I do not want it for the lengths, because it turns "5k" into 5 and "many" into 0, and the person would then study times for an input they did not ask for. `parseSize` uses `std::from_chars` and requires that the whole text is consumed and that the number lies between 1 and `kMaxSize`. With `--sockets 5k` it reads 5, sees that the "k" is left over and returns false. `main` then prints the option, the accepted range and the offending text to stderr and returns 1, which happens before any input is built.

I leave `--iterations` exactly as it is, including the 0 that a non-numeric value gives, because scripts may already pass it and its handling is not the subject here. The loop also keeps its bound of `i + 1 < argc`, so an option at the very end without a value is still ignored, and this now applies to the new options too. Unknown arguments are ignored as before. The comment above the loop says that only `--iterations` is read, so it has to be rewritten to describe these rules.

Several other comments state totals that hold only for the fixed lengths: 60 risky sockets, 200 sockets per address kind, 50 critical updates and 16 Chrome entries. I keep those figures because they help the reader, but tie them to the default lengths. The description at the top of the file gets the same treatment, and its usage line lists the new options. The closing line of the winget table now takes its number from `sizes.apps`, since a table of 5000 rows that claims 400 upgrades would contradict itself.

As a concrete case, `--sockets 5000 --iterations 200` ignores the first pair today and builds 600 sockets, 60 of them on risky ports. With the new options it builds 5000 sockets, of which 500 take a risky port, while the apps stay at 400 and the updates at 200. Long lists make each pass slower, so lowering the iteration count at the same time is the natural way to use this, and the order of the options does not matter.

A check of this work should pin down three things. First, `largeOutput` with a default `Sizes` must give the same bytes as the present function, because the old and new measurements are comparable only then. Second, 1 and 50000 must be accepted for each option, while 0, 50001, -3, "5k" and an empty text must be refused with exit code 1. Third, a run with all three lengths at 50000 must get past `ParseWindows`, which confirms my size estimate against the real limit.

@@ -1,15 +1,21 @@
-// Posture evaluation of a large collector output: 600 listening sockets, 400
-// outdated apps in winget's table, 200 pending updates. Prints the time to
-// parse the output and to evaluate it (per scan and per check), each against
-// a reference measured in the same run: copying the facts that evaluation
-// reads. The goal is well under a millisecond per check.
+// Posture evaluation of a large collector output: by default 600 listening
+// sockets, 400 outdated apps in winget's table, 200 pending updates. Prints
+// the time to parse the output and to evaluate it (per scan and per check),
+// each against a reference measured in the same run: copying the facts that
+// evaluation reads. The goal is well under a millisecond per check.
 //
-//   build/bench/posture_bench [--iterations N]
+//   build/bench/posture_bench [--iterations N] [--sockets N] [--apps N] [--updates N]
+//
+// --sockets, --apps and --updates set the length of one list each (1 to
+// 50000), to see how the times grow with it.
 #include <fmt/format.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <boost/json.hpp>
 
@@ -20,8 +26,30 @@
 
 namespace {
 
-// Builds one fixed collector output, identical on every run.
-std::string largeOutput() {
+// The length of each list in the collector output.
+struct Sizes {
+  int sockets = 600;
+  int apps = 400;
+  int updates = 200;
+};
+
+// The longest list accepted. With all three this long the output is about 13.6 million bytes, which
+// is still under posture::kMaxCollectorOutput.
+constexpr int kMaxSize = 50000;
+
+// Reads a list length: a whole number from 1 to kMaxSize and nothing after it. For any other text
+// it returns false and leaves out unchanged.
+bool parseSize(std::string_view text, int& out) {
+  int v = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, v);
+  if (ec != std::errc{} || ptr != end || v < 1 || v > kMaxSize) return false;
+  out = v;
+  return true;
+}
+
+// Builds the collector output for the given sizes, identical on every run with the same sizes.
+std::string largeOutput(const Sizes& sizes) {
   boost::json::object o;
   o["hostname"] = "BENCH-PC";
   o["os_name"] = "Microsoft Windows 11 Enterprise";
@@ -36,18 +64,20 @@
   o["defender"] = {{"av_enabled", true}, {"realtime", true}, {"sig_age", 1}, {"mode", "Normal"}};
   boost::json::array ports;
   int risky[] = {21, 23, 3306, 5432, 6379, 9200, 27017, 445, 5900};
-  for (int i = 0; i < 600; i++) {
-    // Every tenth socket takes the next of the nine risky ports, giving 60 in all. For example, i
-    // = 0 gives 21, i = 10 gives 23 and i = 90 gives 21 again. The rest use 20000 + i.
-    int port = i % 10 == 0 ? risky[(i / 10) % 9] : 20000 + i;
-    // Addresses rotate through any IPv4, any IPv6 and loopback, so each kind gets 200 sockets.
+  for (int i = 0; i < sizes.sockets; i++) {
+    // Every tenth socket takes the next of the nine risky ports, giving 60 of the default 600. For
+    // example, i = 0 gives 21, i = 10 gives 23 and i = 90 gives 21 again. The rest use 20000 to
+    // 26999 in turn, which stays clear of the risky 27017 however long the list is.
+    int port = i % 10 == 0 ? risky[(i / 10) % 9] : 20000 + i % 7000;
+    // Addresses rotate through any IPv4, any IPv6 and loopback, so each kind gets a third of the
+    // sockets, 200 by default.
     const char* addr = i % 3 == 0 ? "0.0.0.0" : i % 3 == 1 ? "::" : "127.0.0.1";
     ports.push_back({{"port", port}, {"addr", addr}, {"process", fmt::format("svc{}", i % 40)}});
   }
   o["listening"] = ports;
   boost::json::array upd;
-  for (int i = 0; i < 200; i++) {
-    // Every fourth update is both critical and security, giving 50 of the 200.
+  for (int i = 0; i < sizes.updates; i++) {
+    // Every fourth update is both critical and security, giving 50 of the default 200.
     upd.push_back({{"title", fmt::format("2024-05 Update for component {} (KB50{:05})", i, i)},
                    {"severity", i % 4 == 0 ? "Critical" : ""},
                    {"security", i % 4 == 0}});
@@ -56,13 +86,13 @@
   std::string winget =
       "Name                                     Id                                  Version          Available        Source\r\n"
       "---------------------------------------------------------------------------------------------------------------------\r\n";
-  for (int i = 0; i < 400; i++) {
-    // Every 25th app is named Google Chrome, giving 16 of the 400.
+  for (int i = 0; i < sizes.apps; i++) {
+    // Every 25th app is named Google Chrome, giving 16 of the default 400.
     std::string name = i % 25 == 0 ? fmt::format("Google Chrome {}", i) : fmt::format("Some Application {}", i);
     winget += fmt::format("{:<41}{:<36}{:<17}{:<17}winget\r\n", name, fmt::format("Vendor.App{}", i),
                           fmt::format("1.{}.0", i), fmt::format("1.{}.1", i));
   }
-  winget += "400 upgrades available.\r\n";
+  winget += fmt::format("{} upgrades available.\r\n", sizes.apps);
   o["winget"] = winget;
   o["uac_enable_lua"] = 1;
   o["uac_consent_admin"] = 5;
@@ -88,12 +118,22 @@
 
 int main(int argc, char** argv) {
   int n = 2000;
-  // Only "--iterations N" is read. A trailing flag without a value is ignored, and a non-numeric
-  // value gives 0.
+  Sizes sizes;
+  // Unknown arguments and a trailing flag without a value are ignored. A non-numeric value gives 0
+  // iterations, but a list length that parseSize refuses ends the run.
   for (int i = 1; i + 1 < argc; i++) {
-    if (std::string(argv[i]) == "--iterations") n = std::atoi(argv[i + 1]);
+    std::string_view flag = argv[i];
+    if (flag == "--iterations") n = std::atoi(argv[i + 1]);
+    int* size = nullptr;
+    if (flag == "--sockets") size = &sizes.sockets;
+    if (flag == "--apps") size = &sizes.apps;
+    if (flag == "--updates") size = &sizes.updates;
+    if (size && !parseSize(argv[i + 1], *size)) {
+      fmt::print(stderr, "{}: expected a number from 1 to {}, got \"{}\"\n", flag, kMaxSize, argv[i + 1]);
+      return 1;
+    }
   }
-  std::string out = largeOutput();
+  std::string out = largeOutput(sizes);
   // Parsed once up front. The evaluation and copy loops reuse these facts.
   auto facts = posture::ParseWindows(out);
   if (!facts) {
